When the data language is not the default one, writing a required text that has no default-language version stores the text in square brackets as a placeholder. That placeholder is then handled badly. Writing an empty text stores "[]", so the required value looks filled in. Changing the text later leaves the first wording in brackets for default-language users, and clearing it makes the current language show doubled brackets such as "[[Sales]]". The placeholder should match the text it was made from and become empty when that text is cleared. Genuine default-language texts must stay untouched.

The rule at issue sits in `SetLocalizedValue`. When `DataLanguage` differs from `MasterDataLanguage` and the class has a translation property for it, the function looks at two booleans, `required` and `ownEmpty`. If both are true, it calls `setOwn` with the new value between square brackets, and then it stores the plain value through the translation property. In every other foreign-language case the value itself is left alone.

The first defect is that the brackets are added without looking at `value`. `SetDescription` trims its argument, so a user who types only blanks passes an empty text. With an empty required description, `setOwn` then receives "[]". That is a non-empty string, so a required check that looks for an empty value probably accepts it. The object appears to have a description although nobody has given it one.

Reading makes this worse. `LocalizedValue` finds no translation, puts brackets around the value itself and gets "[[]]". Its last line turns only the exact text "[]" into an empty one, so the user sees "[[]]". The two functions each have their own idea of what bare brackets mean, and those ideas do not fit together.

The second defect is that the placeholder is written once and then forgotten. Suppose Italian is the default language, the data language is English and the description is empty and required. Writing "Sales" stores "[Sales]" as the value and "Sales" as the translation. Writing "Marketing" afterwards finds `ownEmpty` false, so the translation becomes "Marketing" while the value stays "[Sales]". An Italian user goes on reading a wording that no longer exists in any language. If "Sales" is cleared instead, the value is still "[Sales]" with no translation, and English reads "[[Sales]]".

The cause of both follow-up problems is that a boolean for emptiness cannot tell a placeholder from a real text. What identifies a placeholder is its relation to the translation it came from: it equals that translation in brackets. I therefore pass the stored value in place of `ownEmpty`, and `SetLocalizedValue` reads the old translation with `GetStrProp` before it overwrites it. The translation getters return the stored text without localizing it, so the comparison works on raw values.

I considered treating any text that starts with "[" and ends with "]" as a placeholder. That would be simpler, but it would overwrite a genuine Italian description that happens to be in brackets. Comparing with the whole old translation is much narrower. One ambiguity remains: a user may deliberately type "[Sales]" in Italian while the English text is "Sales". Nothing stored distinguishes that from a placeholder, and following the English text is the reasonable reading there.

The logic goes into three small helpers. `HasNoText` says that an empty text and "[]" both count as nothing. `BracketedText` builds the placeholder, and gives an empty text when there is nothing to enclose. `LacksOwnText` is true when the stored value has no text, or when it equals the bracketed old translation. `LocalizedValue` uses the first two as well, so reading and writing share one definition. Descriptions that already hold "[]" benefit too: they read as empty in the other language when no translation exists, and the next required write in that language replaces them.

With the new lines, the sequence above gives "[Sales]" after the first write, "[Marketing]" after the second, and an empty value after clearing, which English then reads as empty. Writing blanks into an empty required description leaves it empty. If the value is "Vendite" and the translation is "Sales", writing "Marketing" changes only the translation, because "Vendite" is neither empty nor "[Sales]". Emptying the value on a clear is deliberate, since the only text the object had is gone and a required check ought to be able to say so.

I compare the new placeholder with the stored value before calling `setOwn`. Without that comparison, writing the same English text again would write the value again for no reason, and clearing an already empty text would write an empty value over an empty one. `SetTranslation` already avoids writing the master when it has the same text, so this follows the same habit. The branch for the default language keeps calling `setOwn(value)` unconditionally, as it does today.

The three callers need matching changes: the descriptions of `TProfile` and `TLanguage`, and the extended description of `TProfile`. Each hands over `GetValue()` itself where it now hands over `GetValue().isEmpty()`. The argument is evaluated before the call, so it describes the old state, and `SetLocalizedValue` does not use it after `setOwn` has run. The extended description is passed on untrimmed, so blanks alone are still a text there and are enclosed as such when the attribute is required.

I leave the direct setters, such as `SetENG_Description`, as they are. They give access to one stored translation, and creating or replacing a placeholder from there would change what their callers get. The consequence is that a translation changed directly no longer matches the old placeholder, which then counts as an ordinary text and is kept. The same happens if an attribute shortens a long placeholder when it is stored; whether it does so still has to be checked. In both cases the result is that the value is left alone, which is the safe side.

Tests should set `_Description` to required and cover both `TProfile` and `TLanguage`, with the language globals restored afterwards. They should pin down the first write, a changed text, a cleared text, blanks on an empty value, a stored "[]" that is later replaced, and a genuine default text that survives. One case with the attribute not required should confirm that only the translation changes. Another should write in the default language and check that the value and its own translation agree.

@@ -353,6 +353,32 @@
     return GetPropInfo(object.ClassType(), name) ? name : QString();
 }
 
+// Whether a text counts as missing: it is empty, or brackets around nothing.
+bool HasNoText(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("[]");
+}
+
+// What stands in for a text that is missing in one language: the text of
+// the other language in square brackets, or an empty text when that one is
+// missing too.
+QString BracketedText(const QString& text)
+{
+    // Bare brackets would make a required value look filled in.
+    if (HasNoText(text))
+        return QString();
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Whether `own`, the value itself, holds no text of the default language:
+// it is missing, or still the placeholder made from `translation`.
+bool LacksOwnText(const QString& own, const QString& translation)
+{
+    // The whole text is compared and not just the brackets, so that a genuine text in brackets is
+    // not taken for a placeholder.
+    return HasNoText(own) || own == BracketedText(translation);
+}
+
 // A localized value read in the current data language: the value itself in
 // the default language; else its translation, or the value in square
 // brackets while there is none ("[]" is empty).
@@ -372,27 +398,33 @@
     // With "Sales" as the value and no translation the result is "[Sales]", which shows the user
     // that the text is still untranslated.
     if (value.isEmpty())
-        value = QLatin1Char('[') + own + QLatin1Char(']');
-    // An empty value without a translation has just become "[]"; it is turned back into an empty
-    // text so that no bare brackets appear.
-    return value == QLatin1String("[]") ? QString() : value;
-}
-
-// A localized value written in the current data language; `setOwn` writes
-// the value itself.
+        value = BracketedText(own);
+    // A translation that consists of bare brackets is shown as an empty text, too.
+    return HasNoText(value) ? QString() : value;
+}
+
+// A localized value written in the current data language; `own` is the
+// value itself as stored so far, and `setOwn` writes it.
 template <class SetOwn>
 void SetLocalizedValue(TObject& object, const QString& value, const QString& suffix, bool required,
-                       bool ownEmpty, SetOwn setOwn)
+                       const QString& own, SetOwn setOwn)
 {
     // Three cases follow. In the default language, or without a translation property, the value
-    // itself is written. In another language a required value that is still empty gets a bracketed
-    // placeholder: writing "Sales" stores "[Sales]" as the value and "Sales" as the translation.
-    // Otherwise the value itself is left alone and only the translation changes.
+    // itself is written. In another language a required value without a text of its own gets a
+    // bracketed placeholder: writing "Sales" stores "[Sales]" as the value and "Sales" as the
+    // translation. Writing "Marketing" next makes the value "[Marketing]", and clearing the text
+    // empties the value as well, so that it counts as missing again. Otherwise the value itself is
+    // left alone and only the translation changes.
     const QString property = TranslationProperty(object, suffix);
-    if (DataLanguage == MasterDataLanguage || property.isEmpty())
+    if (DataLanguage == MasterDataLanguage || property.isEmpty()) {
         setOwn(value);
-    else if (required && ownEmpty)
-        setOwn(QLatin1Char('[') + value + QLatin1Char(']'));
+    } else if (required && LacksOwnText(own, GetStrProp(object, property))) {
+        // The translation read above is still the old one, from which a placeholder was made; it is
+        // replaced only below.
+        const QString placeholder = BracketedText(value);
+        if (placeholder != own)
+            setOwn(placeholder);
+    }
     // Also done in the default language, so that its translation attribute holds the same text as
     // the value itself. The published setter leads to SetTranslation, which skips the master when
     // it already has that text.
@@ -417,7 +449,8 @@
 } // namespace
 
 // The getter gives the stored translation as it is, with neither brackets nor fallback;
-// LocalizedValue depends on that to recognise a missing translation.
+// LocalizedValue depends on that to recognise a missing translation, and SetLocalizedValue to
+// recognise the placeholder made from one.
 #define MFW_TRANSLATION_ACCESSORS(Class, Name, Master, Language)                                 \
     QString Class::Get##Name() const { return _##Name->GetValue(); }                            \
     void Class::Set##Name(const QString& value)                                                  \
@@ -440,14 +473,14 @@
     return LocalizedValue(*this, TPzPersaObject::GetDescription(), QStringLiteral("_Description"));
 }
 
-// Whether the stored description is empty is determined before anything is written, since the
-// placeholder rule depends on the old state. The lambda calls the inherited setter by its
-// qualified name, so that writing the value does not re-enter this method.
+// The stored description is read before anything is written, since the placeholder rule depends on
+// the old state. The lambda calls the inherited setter by its qualified name, so that writing the
+// value does not re-enter this method.
 void TProfile::SetDescription(const QString& value)
 {
     // A description is kept trimmed, in every language.
     SetLocalizedValue(*this, Trim(value), QStringLiteral("_Description"), _Description->Required(),
-                      _Description->GetValue().isEmpty(),
+                      _Description->GetValue(),
                       [this](const QString& v) { TPzPersaObject::SetDescription(v); });
 }
 
@@ -470,7 +503,7 @@
     // Unlike the description, this text is passed on as given, with its leading and trailing
     // blanks.
     SetLocalizedValue(*this, value, QStringLiteral("_ExtendedDescription"), _ExtendedDescription->Required(),
-                      _ExtendedDescription->GetValue().isEmpty(),
+                      _ExtendedDescription->GetValue(),
                       [this](const QString& v) { _ExtendedDescription->SetValue(v); });
 }
 
@@ -492,7 +525,7 @@
 {
     // A description is kept trimmed, in every language.
     SetLocalizedValue(*this, Trim(value), QStringLiteral("_Description"), _Description->Required(),
-                      _Description->GetValue().isEmpty(),
+                      _Description->GetValue(),
                       [this](const QString& v) { TPzPersaObject::SetDescription(v); });
 }
 
